The tree list benchmark times loading, painting and reloading just once, on a table fixed at 10,000 rows. One disturbed run is indistinguishable from a real slowdown, and nothing shows how the cost grows with the table. Measure every step over several rounds and print the median with the fastest and slowest time, plus the cost per row for load and reload. Let row counts from 1 to 1,000,000 be passed on the command line and measured in turn, with 10,000 as the default. Any other argument should print a usage line and exit with status 2.

The benchmark produces four figures: the open and load, the first paint, the reload with the top level expanded, and the second paint. Each figure comes from exactly one call to Seconds, and the comment on Seconds says so. The values go straight into two printf calls, multiplied by 1000 to give milliseconds, and then the process ends. Nothing in the output says how much a figure would move if the same step ran again.

That is a poor basis for comparing two builds. The only sample is also the very first execution of each step in the process, so it probably includes one-time work such as loading fonts and filling caches. A burst of activity from another process lands in the figure just as easily. Someone who sees a load time rise by a quarter has to rerun the program by hand several times before the number means anything.

The second gap is the size. RowCount is a compile-time constant of 10000, and main takes no parameters. The interesting risk in this workload is that rows are linked to parents that may arrive later in code order. If that linking ever becomes worse than linear, one size cannot reveal it. Seeing growth today means changing the constant and rebuilding, so the row count has to become a run-time input.

For the statistic I choose the median, with the fastest and slowest times beside it. A mean would let one disturbed round pull the headline number, which is the very problem I want to remove. The fastest time alone is stable, but it hides how noisy the machine is. With RoundCount fixed at 5 there is always a true middle element, so the median needs no averaging of two values.

The small TStepTimes class keeps its times sorted as they arrive, by inserting each at the position upper_bound returns. The median is then the element at size divided by two, and the extremes are front and back. It formats itself as text, so the two output lines keep their present wording and the summary takes the place of the single number. Insertion into a vector of at most five doubles costs nothing that matters, and it happens after Seconds has returned, so it is outside the timed call.

As an example, suppose the load takes 52.1, 40.3, 39.8, 41.0 and 40.5 ms in five consecutive rounds. The present code runs only the first of these and prints 52.1 ms. The new code sorts them to 39.8, 40.3, 40.5, 41.0 and 52.1, and prints 40.5 ms (39.8 to 52.1). At 10,000 rows the per-row figure is 4.05 us. The slow first round stays visible as the upper end of the range instead of being the whole result.

The next question is what one round repeats. I could keep a single window and close and reopen the query inside it, but the tree would then carry state from the previous round, such as its expanded nodes, into what is meant to be a first load. So every round builds its own connection, query, source, form and tree, and frees them before the next one starts. The table file is shared by all rounds of one size, because generating it is not part of any measurement.

The present structure makes this easy. The window and its objects already live in a bare block that ends by freeing the form, after which Owner destroys the source and query. Turning that block into the body of the round loop keeps this order of destruction for each round. Building the window stays outside the calls to Seconds, as it is now, so the four timed steps cover the same work as before. What I still have to check is that showing and freeing a form several times in one process leaves nothing behind that distorts later rounds; I expect it does not, since the form is freed explicitly.

The setup that belongs to one size moves into BenchTable, which creates the temporary folder, fills the table, runs the rounds, prints and removes the folder. It returns false when mkdtemp fails, and main turns that into exit status 1, the same status as today. EnsureGuiRuntime moves to main and runs once, ahead of the first size. MakeTable takes the row count as a parameter and still starts its generator from the seed 7, so the default table has the same contents as the present one.

The per-row figure is given for load and reload only. Both of those handle the whole table, so a roughly constant value across sizes suggests linear growth and a rising value points at something worse. Painting fills a bitmap of the tree's client size, and dividing that by the row count would suggest a relationship that should not exist. For the two paints the absolute time is the useful number, and comparing it between sizes already answers the question.

The node counts in the output are worth keeping, because they show that the tree really was loaded and expanded. The present second line reads the top-level count again after the reload instead of reusing the earlier one, so I keep two separate variables for it. The counts printed are those of the last round. Since all rounds read the same file, I expect them to agree between rounds.

Arguments need strict parsing, since a misread size would produce a believable but wrong result. With "10k", from_chars reads 10 and stops at the letter; because the end pointer is not at the end of the text, the program prints the usage line and returns 2. Today the same argument is silently ignored and the 10,000-row table is measured. Zero and negative counts are refused as well, which also keeps the per-row division safe. All arguments are checked before any table is built, so a typo in the last one does not waste a long run.

The upper limit of 1,000,000 is there for a concrete reason. The insert loop counts an int up to and including the row count, so the largest int would overflow the counter. A million rows is far below that and still a hundred times the default. At the low end, the first 20 ids are always roots, so a table of 20 rows or fewer has nothing to expand; the loop over the top level then simply changes nothing and the run still completes.

The visible differences are a run with five times the measured work, a changed format for the timings, and arguments that now have a meaning. A script that picks numbers out of the present lines would need adjusting. To check the result, I would run it without arguments and confirm 10,000 rows and as many nodes, then run it with 1000 and 50000 and confirm two pairs of lines in that order. I would also try 1, 1000000, 0, 1000001 and 10k: the first two must run, and the other three must give the usage line and status 2.

@@ -1,17 +1,23 @@
-// Loading a 10,000-row table shaped like the record table (id, parent_id
-// with root -1, code, content; read in code order, so children often come
-// before their parents) into the dataset-bound tree list shown in a window,
-// painting its first screen, then reloading it with its top level expanded
-// and painting again. Prints the times.
+// Loading a table shaped like the record table (id, parent_id with root -1,
+// code, content; read in code order, so children often come before their
+// parents) into the dataset-bound tree list shown in a window, painting its
+// first screen, then reloading it with its top level expanded and painting
+// again. The table has 10,000 rows, or each row count given as an argument
+// in turn. Every step is timed over several rounds, each with a new window
+// over the same table; prints the median, fastest and slowest times.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editors/cxTextEdit.h"
 #include "platform/db/adodb.h"
@@ -24,9 +30,11 @@
 
 namespace {
 
-// Ids run from 1 to RowCount, so the Depth vector below has RowCount + 1 entries and is indexed by
-// id directly, leaving entry 0 unused.
-constexpr int RowCount = 10000;
+// The table size without arguments, and the largest one an argument may ask for.
+constexpr int DefaultRowCount = 10000;
+constexpr int MaxRowCount = 1000000;
+// How often every step is timed per table size; odd, so that the median is one of the times.
+constexpr int RoundCount = 5;
 
 // Cells show their value as text.
 class TCellTextProperties : public TcxTextEditProperties {
@@ -35,25 +43,44 @@
   String GetDisplayTextOfValue(const Variant& AValue) const override { return VarToStr(AValue); }
 };
 
-// Wall time of a single call on the steady clock, in seconds; each figure printed below comes from
-// one such call.
+// The times of one step over the rounds, in milliseconds, kept in ascending order.
+class TStepTimes {
+public:
+  void Add(double ASeconds) {
+    const double Time = ASeconds * 1000;
+    FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), Time), Time);
+  }
+  double Median() const { return FTimes[FTimes.size() / 2]; }
+  // The median with the fastest and the slowest time.
+  std::string Text() const {
+    char Buffer[96];
+    std::snprintf(Buffer, sizeof(Buffer), "%.1f ms (%.1f to %.1f)", Median(), FTimes.front(), FTimes.back());
+    return Buffer;
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
+// Wall time of a single call on the steady clock, in seconds.
 double Seconds(const std::function<void()>& AWork) {
   const auto Start = std::chrono::steady_clock::now();
   AWork();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// A random tree at most 12 levels deep; codes in random order.
-void MakeTable(const std::string& APath) {
+// A random tree at most 12 levels deep; codes in random order. Ids run from 1 to ARowCount and
+// index the Depth vector directly, leaving its entry 0 unused.
+void MakeTable(const std::string& APath, int ARowCount) {
   sqlite3* Db = nullptr;
   sqlite3_open(APath.c_str(), &Db);
   sqlite3_exec(Db, "CREATE TABLE node (id INTEGER PRIMARY KEY, parent_id INTEGER, code TEXT, content TEXT);"
                "BEGIN;", nullptr, nullptr, nullptr);
   std::mt19937 Random(7);
-  std::vector<int> Depth(RowCount + 1, 0);
+  std::vector<int> Depth(size_t(ARowCount) + 1, 0);
   sqlite3_stmt* Stmt = nullptr;
   sqlite3_prepare_v2(Db, "INSERT INTO node VALUES (?, ?, ?, ?)", -1, &Stmt, nullptr);
-  for (int Id = 1; Id <= RowCount; ++Id) {
+  for (int Id = 1; Id <= ARowCount; ++Id) {
     // The first 20 ids are roots with parent -1. Each later id picks an earlier id as its parent.
     // The next line turns any parent already 11 levels down into a root, so depth never passes 11,
     // which gives at most 12 levels.
@@ -77,17 +104,18 @@
   sqlite3_close(Db);
 }
 
-}  // namespace
-
-int main() {
+// Times all steps on a table of ARowCount rows and prints them; false when its folder cannot be made.
+bool BenchTable(int ARowCount) {
   char Pattern[] = "/tmp/korvane-dbtl-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in Pattern in place, so Pattern then names the new folder.
-  if (!mkdtemp(Pattern)) return 1;
+  if (!mkdtemp(Pattern)) return false;
   const std::filesystem::path Folder = Pattern;
   const std::string Path = (Folder / "bench.db").string();
-  MakeTable(Path);
-  {
-    EnsureGuiRuntime();
+  MakeTable(Path, ARowCount);
+  TStepTimes Load, FirstPaint, Reload, SecondPaint;
+  int NodeCount = 0, TopCount = 0, ReloadedTopCount = 0, ShownCount = 0;
+  // Each round starts from a new connection and window, so no tree state carries over.
+  for (int Round = 0; Round < RoundCount; ++Round) {
     // Owner owns the connection, query and source and destroys them at the closing brace. The form
     // has no owner and is freed by hand, and it owns the tree.
     TComponent Owner(nullptr);
@@ -126,21 +154,51 @@
       Tree->PaintTo(Screen.Canvas()->Handle(), 0, 0);
     };
     // The tree is bound to Source, so this time covers both the query's open and the tree's load.
-    const double Open = Seconds([&] { Query->Open(); });
-    const double FirstPaint = Seconds(Paint);
-    std::printf("open and load %d rows: %.1f ms (%d nodes, %d top-level); first screen painted: %.1f ms\n",
-                RowCount, Open * 1000, Tree->AbsoluteNodeCount(), Tree->Nodes()->Root()->Count(), FirstPaint * 1000);
+    Load.Add(Seconds([&] { Query->Open(); }));
+    FirstPaint.Add(Seconds(Paint));
+    NodeCount = Tree->AbsoluteNodeCount();
+    TopCount = Tree->Nodes()->Root()->Count();
     // Only the root's direct children are visited, so only the top level is expanded.
     for (TcxTreeListNode* N = Tree->Nodes()->Root()->GetFirstChild(); N; N = N->GetNextSibling()) N->Expand(false);
-    const double Reload = Seconds([&] { Tree->Reload(); });
-    const double SecondPaint = Seconds(Paint);
-    std::printf("reload keeping %d top-level nodes expanded (%d rows shown): %.1f ms; painted: %.1f ms\n",
-                Tree->Nodes()->Root()->Count(), Tree->Nodes()->ShownNodeCount(), Reload * 1000, SecondPaint * 1000);
+    Reload.Add(Seconds([&] { Tree->Reload(); }));
+    SecondPaint.Add(Seconds(Paint));
+    ReloadedTopCount = Tree->Nodes()->Root()->Count();
+    ShownCount = Tree->Nodes()->ShownNodeCount();
     // Freeing the form here destroys the tree before Owner destroys the source and query.
     Form->Free();
   }
+  // The time per row stays about the same from size to size while load and reload are linear.
+  std::printf("open and load %d rows: %s, %.2f us per row (%d nodes, %d top-level); first screen painted: %s\n",
+              ARowCount, Load.Text().c_str(), Load.Median() * 1000 / ARowCount, NodeCount, TopCount,
+              FirstPaint.Text().c_str());
+  std::printf("reload keeping %d top-level nodes expanded (%d rows shown): %s, %.2f us per row; painted: %s\n",
+              ReloadedTopCount, ShownCount, Reload.Text().c_str(), Reload.Median() * 1000 / ARowCount,
+              SecondPaint.Text().c_str());
   std::error_code Ec;
   // The error_code overload reports failure in Ec instead of throwing.
   std::filesystem::remove_all(Folder, Ec);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> RowCounts;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    const char* ArgEnd = Arg.data() + Arg.size();
+    int RowCount = 0;
+    const auto [End, Error] = std::from_chars(Arg.data(), ArgEnd, RowCount);
+    if (Error != std::errc() || End != ArgEnd || RowCount < 1 || RowCount > MaxRowCount) {
+      std::fprintf(stderr, "usage: %s [row count from 1 to %d]...\n", argv[0], MaxRowCount);
+      return 2;
+    }
+    RowCounts.push_back(RowCount);
+  }
+  if (RowCounts.empty()) RowCounts.push_back(DefaultRowCount);
+  EnsureGuiRuntime();
+  for (const int RowCount : RowCounts) {
+    if (!BenchTable(RowCount)) return 1;
+  }
   return 0;
 }
